When only the attributes of an item are copied and its name differs from the source's in ASCII case alone, the destination is renamed through a temporary name. If the second rename is refused, the item stays under that temporary name, and its owner no longer finds it where it was. It should go back to its old name whenever that is possible. The error should say when another item already has the wanted name, and where the item is if it can't go back. A destination whose wanted spelling is itself the temporary name should be renamed without a false error.

`CopySingleMetadataOnly` respells the destination in two steps: `RenameItem(to.at(), temp)` first, then a rename from `temp` to `fromName`. When the second step fails, the present branch reports the failure and sets `target = temp`. The attributes then go to the item under its temporary name, as the comment there says. Nothing tries to undo the first step, so a file that merely had the wrong capitals ends the run under a name its owner has never seen. That is worse than the wrong capitals.

The refusal is easy to reach. `RenameItem` is declared never to rename over an item, and on a case-sensitive file system two spellings of one name can stand side by side. Take a source `README.txt`, a destination `readme.txt`, and an unrelated `README.txt` already in the destination folder. Today `readme.txt` moves to the first free temporary name, the rename to `README.txt` is refused, and the item stays under the temporary name. The message says only that it can't be renamed to "README.txt". With the new branch the item returns to `readme.txt`, `target` is `readme.txt`, and the message adds that another item of the folder already has that name.

I put the recovery in a small file-local function, `PutBackName`, which takes the item under its temporary name, the two other names and the message being built. It returns the name the item ends up with, which the caller assigns straight to `target`. A private member would need a declaration in the class, and the function needs nothing from `Executor` but `metadata_`, so a free function is enough. The rename back goes through `RenameItem` as well, so it can't overwrite something that took the old name in the meantime.

The order inside that function matters. It looks at `fromName` before it tries the old name. At that moment the item stands under the temporary name, so anything `StatAt` finds at `fromName` is another item. After a successful return on a file system that ignores case, the same lookup would find the item itself and the message would blame an item that doesn't exist. If the lookup gives any error, no reason is added and the message keeps its present text.

I considered checking `fromName` before the first rename, which would avoid moving the item at all when the name is taken. On a case-insensitive volume, however, that lookup finds the destination itself, so I would have to compare inode numbers to tell the two cases apart. Some network file systems probably don't give stable inode numbers for two spellings, and a wrong answer there would refuse a rename that works today. Recovering after the refusal needs no such guess, and it also covers refusals that have nothing to do with a taken name.

Returning to the old name can fail too, for instance when the folder stops accepting renames between the steps. Then the temporary name is still the truth, so `PutBackName` returns it and the attributes go there as they do now. The message then gains a line with the name the item now has, because today's text mentions only the old path and the wanted name, and the user would have to search the folder for the file.

The recovery makes one odd case in the search for a free name matter. The loop accepts any candidate that `StatAt` reports as absent, and that candidate can be `fromName` itself when the source is named like a temporary. Today the first rename then already gives the item its wanted name, and the second, onto its own name, is presumably refused because something stands there. The result is a false error, yet the right spelling. With the recovery added, the item would be moved back to the wrong spelling, so the loop now skips a candidate equal to `fromName` and takes the next free one.

The branches for a missing free name and for a failed first rename keep their conditions and texts, since in both the item never leaves its old name. I name the item under its temporary name once, as `passing`, because the second rename and the recovery both need it. The two strings it refers to live in the same block, so the references stay valid.

Tests should pin down the `README.txt` example: both items keep their names, and the error mentions the taken name. A second test can refuse every rename away from the temporary name, and expect the attributes on that item and its name in the message. A third should use a source spelled exactly like the first temporary name and expect the respelling to succeed without an error.

@@ -19,9 +19,31 @@
 // The operations share their helpers and names.
 using namespace executor_internal;
 
+namespace {
+
+// Gives the item `passing`, which left oldName for a temporary name and was then refused the name
+// `wanted`, its old name back. Returns the name it stands under in the end: oldName, or still the
+// temporary one when oldName is refused too. What is known of the refusals is added to err, the
+// message that reports the first of them.
+std::string PutBackName(const Metadata& metadata, const ItemAt& passing,
+                        const std::string& oldName, const std::string& wanted, std::string& err) {
+    // Looked at before the item goes back: on a file system that ignores case, it would then be
+    // found at the wanted name itself.
+    if (StatAt(passing.fd(), wanted).ok()) {
+        err += "\rbecause another item of its folder already has that name";
+    }
+    if (metadata.RenameItem(passing, oldName)) return oldName;
+    err += "\rThe item can't get its old name back either: it is now named " +
+           Quoted(passing.name);
+    return passing.name;
+}
+
+}  // namespace
+
 // Copies only the attributes of from onto to. When the two names differ only in ASCII case, the
-// destination is first renamed to the source's spelling through a free temporary name, and the
-// attributes go to whatever name it ends up with.
+// destination is first renamed to the source's spelling through a free temporary name; refused
+// that spelling, it goes back to its old name. The attributes go to whatever name it ends up
+// with.
 bool Executor::CopySingleMetadataOnly(const Place& from, const Place& to) {
     const FolderHandle& folder = *to.folder;
     // Unless unlocking is on, a locked destination is reported and left untouched.
@@ -30,6 +52,8 @@
                GLS("to the locked item") + "\r" + Quoted(to.path));
         return false;
     }
+    // The name the destination stands under when it gets its attributes: its own, the source's
+    // spelling or, when it can have neither, the temporary one.
     std::string target = *to.name;
     const std::string& fromName = *from.name;
     const std::string& toName = *to.name;
@@ -47,9 +71,14 @@
         // another error, counts as taken.
         for (int n = 0; n <= kMaxTemporaryNames && temp.empty(); ++n) {
             std::string candidate = TemporaryName(items::kRenameTempName, n);
+            // Never the wanted name: the item would stand there after the first rename, and the
+            // second one would find the name taken.
+            if (candidate == fromName) continue;
             if (StatAt(folder.fd(), candidate).error == ENOENT) temp = std::move(candidate);
         }
         const std::string tempPath = folder.PathOf(temp);
+        // The destination between its two renames.
+        const ItemAt passing(folder, temp, tempPath);
         if (temp.empty()) {
             Report("Can't rename the destination item\r" + Quoted(to.path) +
                    "\rbecause I can't find an unique new name on its parent folder " +
@@ -57,12 +86,12 @@
         } else if (!metadata_.RenameItem(to.at(), temp)) {
             Report("Can't rename the destination item\r" + Quoted(to.path) + "\rto the new name " +
                    Quoted(tempPath));
-        } else if (!metadata_.RenameItem(ItemAt(folder, temp, tempPath), fromName)) {
-            Report("Can't rename the destination item\r" + Quoted(to.path) + "\rto the new name " +
-                   Quoted(fromName));
-            // The item now stands under the temporary name, so the attributes are still copied
-            // there.
-            target = temp;
+        } else if (!metadata_.RenameItem(passing, fromName)) {
+            std::string err = "Can't rename the destination item\r" + Quoted(to.path) +
+                              "\rto the new name " + Quoted(fromName);
+            // The attributes are still copied, to the name the item could be given.
+            target = PutBackName(metadata_, passing, toName, fromName, err);
+            Report(err);
         } else {
             target = fromName;
         }
